The axis edit tests hardly notice when an edit reaches the wrong direction of the grid. Both cases that refuse an insertion because of data on the last axis have columns on the last X axis and on the last Y axis, so a check of the wrong direction still passes. The insert, re-space, delete and plan click tests never look at the other direction, and no case deletes a Y axis. These tests should fail when X and Y are mixed up, and they should cover deleting a Y axis and deleting in both directions at once.

The grid has two directions that are stored separately but behave alike, and an axis edit picks one of them by its mode. The most likely fault in such code is a mix-up: a position, an element index or an occupancy check taken from Y where X is meant, or the reverse. I want the tests of the axis edits to catch that, and in several places they cannot.

The clearest weakness is in the refusal test. When `placeDataOnLastAxis` is set, it builds `HouseBuilder(1, 2).column(99, 4).column(4, 99)`, so one column lies on X axis 99 and the other on Y axis 99. The same pair serves the case that adds an X axis and the case that adds a Y axis. Whichever direction the program inspects, it finds data on the last axis and refuses, so the case cannot show that the right direction was inspected.

Take an `AxisModeAddX` insertion in a program that wrongly asks whether Y axis 99 holds data. With the present columns, the one at (4, 99) answers yes, the expected message appears and the case passes. With only the column at (99, 4) in place, the wrong question gets the answer no, the insertion goes ahead, the scripted message is never asked for and the case fails. With the correct question the column at (99, 4) still causes the refusal, so the case keeps passing on a sound program.

I therefore choose the column by the mode of the case: (99, 4) for `AxisModeAddX` and (4, 99) otherwise. Only the two insertion cases set the flag, so those two branches are enough. I considered replacing the flag with a field that names the direction, but the mode already says it, and a second field could contradict the first. The flag stays as it is, and only its comment has to follow, because it speaks of columns on both last axes.

Narrowing the refusal data covers one half of the rule. The other half is that data on the last axis of the other direction must not block an insertion, since nothing is pushed off the grid there. I pin that with one test per direction. A column at (4, 99) must let an X axis in at gap 3 and end at (5, 99); a column at (99, 4) must let a Y axis in at gap 3 and end at (99, 5). `AxisHoldsData` and `InsertAxis` both take a direction, so this is what the model's interface promises.

Both of those tests pass gap 3 for X and for Y to `EditAxis`, so the mode has to decide which one counts. The positions follow from the 0.91 m spacing. An X distance of 0.303 counts from axis 2 at 1.82, which gives 2.123. A Y distance of 0.303 counts back from axis 3 at 2.73, which gives 2.427, in the same way as the existing Y test places its axis 0.303 short of axis 5.

The second weakness is what the successful edits leave unread. The X insertion test reads the X index of its columns and both X ends of its wall, and the Y insertion test reads only a Y index, Y positions and a Y axis kind. If an X insertion also raised Y indices, the column at (5, 5) would become (6, 6), and the present check `Doc.Columns[0][0][0].x` equal to 6 would still hold. Reading `.y` as 5 exposes it, and the Y test gets the mirrored check that `.x` stays 5.

Positions need the same treatment, and for all the axes of the untouched direction, not one sample. `ResetDocument` fills `Doc.AxisX` and `Doc.AxisY` with the same i x 0.91 values, so a small helper can compare one direction with that start-up state. It also checks that every axis kind is still `MainAxis`, because an inserted sub axis written into the wrong kind table is the same sort of mix-up. Each failure names the direction and the index, which makes a shifted grid easy to recognise.

I compare against i x 0.91 with a tolerance of 1e-9 instead of taking a snapshot first. The start-up grid is known, so a snapshot would only add a second thing to set up in each test. The tolerance matches the position checks already in these tests, and it is far smaller than any shift an edit could cause. The helper fits only where the other direction has not been edited earlier in the same test.

The re-spacing test is the place where that restriction matters, because it edits X first and Y afterwards. After the X edit, Y must still be the start-up grid, so the helper applies there. After the Y edit, X is no longer the start-up grid, so I check what the first edit left: axis 0 at 0.455, 0.455 between axes 2 and 3, and axis 70 still at 70 x 0.91. Axis 70 is the useful one, because a Y edit at index 70 that also reached X would move that axis and those after it.

For deletion, the existing test removes X axis 60 and checks X positions and X indices. I add the comparison of Y with the start-up grid. Then I add the Y counterpart with a column at (60, 70), which sits on X axis 60 on purpose. Deleting Y axis 60 must go through without a message, because that Y axis is empty, and the column must end at (60, 69). A check that looked at X axis 60 would refuse and fail the test.

Delete mode can also receive an X and a Y axis together, and `DeleteAxes` is documented to take the X axis first and then the Y axis. I use different indices, X 60 and Y 70, with a column at (65, 65). It lies beyond the deleted X axis but before the deleted Y axis, so it must become (64, 65). X axis 60 then holds 61 x 0.91, while Y axis 60 stays at 60 x 0.91 and Y axis 70 holds 71 x 0.91. Equal indices would have hidden a swap of the two arguments.

The click test sends pixel 130 in both coordinates through `DispatchSheetMouseUp`, so the edit probably receives a Y gap as well as the X gap. It now checks that Y is untouched, which ties the choice of direction to the real dispatch and not only to direct calls of `EditAxis`.

No existing check is dropped or weakened. The refusal cases keep their names, distances, messages and expected result, and only the placed data becomes narrower. The new expectations on occupancy and on the unedited direction rest on the documented behaviour of the grid edits, and the positions are plain multiples of 0.91 plus or minus the typed distance. Nothing outside these tests has to change.

@@ -42,6 +42,18 @@
     // the start.
     Doc.Module = 0.91;
     for (int i = 0; i < AxisCountX; ++i) Doc.AxisX[i] = Doc.AxisY[i] = i * 0.91;
+}
+
+// Expects one direction of the grid as ResetDocument leaves it, positions and kinds. X and Y start
+// out alike, so this is how a test sees that an edit of one direction spared the other.
+void ExpectStartUpAxes(AxisDir dir) {
+    const bool alongX = dir == AxisDir::X;
+    const auto& positions = alongX ? Doc.AxisX : Doc.AxisY;
+    const auto& kinds = alongX ? Doc.AxisKindX : Doc.AxisKindY;
+    for (int i = 0; i < AxisCountX; ++i) {
+        EXPECT_NEAR(positions[i], i * 0.91, 1e-9) << (alongX ? "X axis " : "Y axis ") << i;
+        EXPECT_EQ(kinds[i], MainAxis) << (alongX ? "X axis " : "Y axis ") << i;
+    }
 }
 
 // What the user types and ticks in the axis dialog.
@@ -222,6 +234,9 @@
     EXPECT_EQ(Doc.Walls[0][0][0].x1, 2);
     EXPECT_EQ(Doc.Walls[0][0][0].x2, 7);
     EXPECT_EQ(Doc.Columns[2][1][0].x, 4); // every scenario and storey
+    // The first column was on axis 5 in both directions; only its X index goes up.
+    EXPECT_EQ(Doc.Columns[0][0][0].y, 5);
+    ExpectStartUpAxes(AxisDir::Y);
 }
 
 // No tick gives SubAxis. Old axis 5 moves to index 6, and the column on it moves with it.
@@ -236,6 +251,39 @@
     EXPECT_NEAR(Doc.AxisY[6], 5 * 0.91, 1e-9);
     EXPECT_EQ(Doc.AxisKindY[5], SubAxis);
     EXPECT_EQ(Doc.Columns[0][0][0].y, 6);
+    EXPECT_EQ(Doc.Columns[0][0][0].x, 5);
+    ExpectStartUpAxes(AxisDir::X);
+}
+
+// Only the direction that gets the new axis needs a free last axis. A column on Y axis 99 does not
+// stand in the way of a new X axis, and it keeps its Y index.
+TEST_F(AxisDialogTest, InsertXIgnoresDataOnTheLastYAxis) {
+    HouseBuilder(1, 2).column(4, 99);
+    App.AxisEditMode = AxisModeAddX;
+    answer = {QStringLiteral("0.303"), true};
+    ScriptedMessages none;
+    // Both gaps are given and the mode picks X: 0.303 from axis 2 at 1.82.
+    EXPECT_EQ(EditAxis(3, 3, 0, 0), 1);
+    EXPECT_NEAR(Doc.AxisX[3], 2.123, 1e-9);
+    EXPECT_NEAR(Doc.AxisX[4], 2.73, 1e-9);
+    EXPECT_EQ(Doc.Columns[1][2][0].x, 5);
+    EXPECT_EQ(Doc.Columns[1][2][0].y, 99);
+    ExpectStartUpAxes(AxisDir::Y);
+}
+
+// The same with the directions exchanged.
+TEST_F(AxisDialogTest, InsertYIgnoresDataOnTheLastXAxis) {
+    HouseBuilder(1, 2).column(99, 4);
+    App.AxisEditMode = AxisModeAddY;
+    answer = {QStringLiteral("0.303"), true};
+    ScriptedMessages none;
+    // The mode picks Y: 0.303 short of old axis 3 at 2.73.
+    EXPECT_EQ(EditAxis(3, 3, 0, 0), 1);
+    EXPECT_NEAR(Doc.AxisY[3], 2.427, 1e-9);
+    EXPECT_NEAR(Doc.AxisY[4], 2.73, 1e-9);
+    EXPECT_EQ(Doc.Columns[1][2][0].x, 99);
+    EXPECT_EQ(Doc.Columns[1][2][0].y, 5);
+    ExpectStartUpAxes(AxisDir::X);
 }
 
 // Only one side of the grid moves, chosen by the axis index against 51. Here axes 0..2 shift right
@@ -249,15 +297,21 @@
     EXPECT_NEAR(Doc.AxisX[3] - Doc.AxisX[2], 0.455, 1e-9);
     EXPECT_NEAR(Doc.AxisX[3], 2.73, 1e-9);
     EXPECT_NEAR(Doc.AxisX[0], 0.455, 1e-9);
+    ExpectStartUpAxes(AxisDir::Y);
     App.AxisEditMode = AxisModeChangeY;
     // answer is still "0.455", so the runner types it again for this second edit.
     EXPECT_EQ(EditAxis(NoAxis, 70, 0, 0), 1); // axis 70 >= 51: axes 70..99 move up
     EXPECT_NEAR(Doc.AxisY[70] - Doc.AxisY[69], 0.455, 1e-9);
     EXPECT_NEAR(Doc.AxisY[69], 69 * 0.91, 1e-9);
-}
-
-// Messages are expected in this order, each with a scripted reply. placeDataOnLastAxis puts
-// columns on the last X and Y axes (99) in another array.
+    // X keeps what the first edit gave it, also at the index of the second one.
+    EXPECT_NEAR(Doc.AxisX[0], 0.455, 1e-9);
+    EXPECT_NEAR(Doc.AxisX[3] - Doc.AxisX[2], 0.455, 1e-9);
+    EXPECT_NEAR(Doc.AxisX[70], 70 * 0.91, 1e-9);
+}
+
+// Messages are expected in this order, each with a scripted reply. placeDataOnLastAxis puts a
+// column on the last axis (99) of the direction the mode adds to, in another array. The last axis
+// of the other direction stays free, so a check of the wrong direction finds nothing to refuse.
 struct RefusalCase {
     const char* name;
     int mode;
@@ -273,7 +327,12 @@
 TEST_P(AxisEditRefusal, LeavesTheGridAndTheElementsAlone) {
     const RefusalCase& c = GetParam();
     HouseBuilder(0, 0).column(5, 5);
-    if (c.placeDataOnLastAxis) HouseBuilder(1, 2).column(99, 4).column(4, 99);
+    if (c.placeDataOnLastAxis) {
+        if (c.mode == AxisModeAddX)
+            HouseBuilder(1, 2).column(99, 4);
+        else
+            HouseBuilder(1, 2).column(4, 99);
+    }
     const std::string before = AllScenarios();
     double axesX[100], axesY[100];
     std::copy(std::begin(Doc.AxisX), std::end(Doc.AxisX), axesX);
@@ -364,6 +423,37 @@
     EXPECT_EQ(Doc.Columns[0][0][1].x, 5);
     EXPECT_EQ(Doc.Walls[1][2][0].x1, 59);
     EXPECT_EQ(Doc.Walls[1][2][0].x2, 60);
+    ExpectStartUpAxes(AxisDir::Y);
+}
+
+// The column lies on X axis 60, but Y axis 60 is empty and can go without a question.
+TEST_F(AxisDialogTest, DeleteYLooksAtTheYAxisAlone) {
+    HouseBuilder(0, 0).column(60, 70);
+    App.AxisEditMode = AxisModeDelete;
+    ScriptedMessages none;
+    EXPECT_EQ(EditAxis(NoAxis, 60, 0, 0), 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_NEAR(Doc.AxisY[59], 59 * 0.91, 1e-9);
+    EXPECT_NEAR(Doc.AxisY[60], 61 * 0.91, 1e-9);
+    EXPECT_NEAR(Doc.AxisY[99], Doc.AxisY[98] + 0.91, 1e-9);
+    EXPECT_EQ(Doc.Columns[0][0][0].x, 60);
+    EXPECT_EQ(Doc.Columns[0][0][0].y, 69);
+    ExpectStartUpAxes(AxisDir::X);
+}
+
+// With an axis picked in each direction both go, each by its own index. The column on 65 lies
+// beyond the deleted X axis but before the deleted Y axis.
+TEST_F(AxisDialogTest, DeleteTakesTheAxisPickedInEachDirection) {
+    HouseBuilder(0, 0).column(65, 65);
+    App.AxisEditMode = AxisModeDelete;
+    ScriptedMessages none;
+    EXPECT_EQ(EditAxis(60, 70, 0, 0), 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_NEAR(Doc.AxisX[60], 61 * 0.91, 1e-9);
+    EXPECT_NEAR(Doc.AxisY[60], 60 * 0.91, 1e-9);
+    EXPECT_NEAR(Doc.AxisY[70], 71 * 0.91, 1e-9);
+    EXPECT_EQ(Doc.Columns[0][0][0].x, 64);
+    EXPECT_EQ(Doc.Columns[0][0][0].y, 65);
 }
 
 // Room text spanning axes 1..5 in another array counts as data on axis 5. The refusal is shown
@@ -391,6 +481,8 @@
     DispatchSheetMouseUp(real, SheetButton::Left, 130, 130);
     EXPECT_EQ(shown, 1);
     EXPECT_NEAR(Doc.AxisX[3], 1.82 + 0.455, 1e-9);
+    // The click has a Y position too, but the mode adds to X only.
+    ExpectStartUpAxes(AxisDir::Y);
     EXPECT_EQ(App.Modified, 1);
 }
 
